The monkey's view actions check very little about the view itself. After a wheel turn, a View menu command or a pan, `ViewAction` looks only at the zoom's range, the step count and the history. A wheel that zooms the wrong way or slides the picture from under the pointer passes, and so does a pan that moves against the mouse.

Please have the monkey check that wheel notches, Zoom In and Zoom Out go the way asked, that the wheel keeps the model point under the pointer, that Design View gives the design view unless ignored, and that pans follow the mouse at an unchanged zoom. The random sequence for a seed should stay the same.

`ViewAction` picks random input, calls the document and then applies general checks: the zoom lies between `kMinZoom` and `kMaxZoom`, `StepCount()` is unchanged, and the history, if there is one, is unchanged. None of these compares the view after the action with the view before it. The monkey therefore proves that zooming and panning are harmless, but not that they do what was asked.

The document's interface states enough to check more. `ZoomAt` takes positive steps as closer and zooms about the model point under the pointer. Panning is described as the picture following the mouse, and the design view can be recognised through `IsDesignView()`. View commands are also ignored while a drag is under way, and the monkey deliberately acts in the middle of drags, so each check has to accept an unchanged view. I do not want to ask whether a drag is running, because comparing before and after already covers that case.

I take the zoom and a copy of `M2I()` at the start of the action. Before that I call `MakeViewMatrices()`, because a view that fits itself or follows a new field size only settles at its next layout. If that layout happened inside the zoom or the pan, the comparison would blame the wrong operation. When the view is already settled, the call should change nothing. It draws no random number, and neither does any of the checks, so a seed still yields the same sequence of choices in this function.

The direction check is one lambda that takes the number of levels asked for. With a positive number the zoom must not fall, with a negative one it must not rise, and with 0 both conditions apply, so the zoom must stay equal. Equality is allowed in every case, which covers the limits and ignored commands. Take a zoom of 1 and one notch closer that wrongly ends at about 0.84. The present lines accept it, because 0.84 is in range and no step was made. With the new check 0.84 is below the earlier 1, and the action fails.

For the pointer I compare the model point under it before and after `ZoomAt`. Image coordinates have y upward, so the y I pass is `PlayHeight()` minus the pointer's Y. The document may count the pixel row one off from that, so I allow one pixel of the coarser of the two scales, plus a small relative term for rounding far from the model origin. On a field 510 pixels square the design view has 100 pixels per model unit, and an unpanned pointer at X 455 lies over model x 2. Four notches closer give 200 pixels per unit. A zoom about the middle instead of the pointer would leave model x 1 there, which is off by 1 against a tolerance of about 0.01. Today that passes, and with the new check it fails.

For a pan I compare the translation column of `M2I()` with the mouse's way from the press to the last move. The vertical sign flips because screen y runs downward. From (100, 100) to (140, 70) the column must grow by 40 and 30. A reversed vertical pan would give -30 there, 60 pixels off against half a pixel allowed. The check runs only when `Panning()` is true after the press, since a press during another gesture is ignored. The zoom check with 0 then covers both a fresh pan and the release of one left open earlier.

Design View must end with `IsDesignView()` true or leave the matrix exactly as it was. Fit Maze keeps the general checks alone, because judging it needs the maze's extents and the zoom limit, which is a separate question.

The existing monkey runs should exercise all of this. What they should pin down is that the new checks hold with a drag or a pan left open, at both zoom limits and with the pointer just off the field.

@@ -1,7 +1,11 @@
 // The monkey's zoom and pan: the wheel anywhere on the field (and just off it), the View
 // menu's four commands, and pans of a few moves, left open now and then so that presses and
 // drags fall in the middle of one (a release ends it). None of them may make a step or touch the
-// history; the audit sees any byte they change.
+// history; the audit sees any byte they change. The view itself must do what was asked: zoom
+// the right way about the pointer, show the design view, follow the mouse (or stay as it is
+// where the document ignores the action, in the middle of a drag).
+#include <algorithm>
+#include <cmath>
 #include <string>
 
 #include "edit_monkey.h"
@@ -11,6 +15,18 @@
   const int steps = d.StepCount();
   const std::string history = history_ ? history_->Describe() : std::string();
   const bool can_undo = history_ && history_->CanUndo();
+  // The view as the action finds it, laid out for the field's size and the maze shown.
+  d.MakeViewMatrices();
+  const double zoom_before = d.View().Zoom();
+  const tmat2d m2i = d.View().M2I();
+  // After zooming by that many levels (0: the zoom must be the same).
+  const auto check_zoomed = [&](int levels) {
+    const double now = d.View().Zoom();
+    if ((levels >= 0 && now < zoom_before) || (levels <= 0 && now > zoom_before)) {
+      Fail("the zoom went from " + std::to_string(zoom_before) + " to " + std::to_string(now) +
+           " for " + std::to_string(levels) + " levels");
+    }
+  };
   const int w = surface_.Control().ClientWidth(), h = surface_.Control().ClientHeight();
   const auto anywhere = [&] {
     return TPoint{rnd_.RandomInt(std::max(w, 1) + 20) - 10,
@@ -26,20 +42,35 @@
       if (rnd_.RandomInt(4) > 0) steps = -steps;
     }
     if (rnd_.RandomInt(10) == 0) steps = rnd_.RandomInt(2) ? 40 : -40;
+    const TDPoint before = d.View().ImageToModel(at.X, d.PlayHeight() - at.Y);
     d.ZoomAt(at.X, at.Y, steps);
+    check_zoomed(steps);
+    // The model point under the pointer stays there, to a pixel of the coarser picture (and
+    // the rounding far from the origin).
+    const TDPoint after = d.View().ImageToModel(at.X, d.PlayHeight() - at.Y);
+    const double slack = 1 / std::min(m2i.mat[0][0], d.View().Scale()) +
+                         1e-9 * (std::fabs(before.x) + std::fabs(before.y));
+    if (std::fabs(after.x - before.x) > slack || std::fabs(after.y - before.y) > slack) {
+      Fail("the wheel lost the model point under the pointer");
+    }
   } else if (name == "view menu") {
     switch (rnd_.RandomInt(4)) {
       case 0:
         d.mmZoomInClick();
+        check_zoomed(1);
         break;
       case 1:
         d.mmZoomOutClick();
+        check_zoomed(-1);
         break;
       case 2:
         d.mmFitMazeClick();
         break;
       default:
         d.mmDesignViewClick();
+        if (!d.View().IsDesignView() && !(d.View().M2I() == m2i)) {
+          Fail("Design View showed another view");
+        }
         break;
     }
   } else if (name == "view pan") {
@@ -47,13 +78,24 @@
       d.EndPan(mouse_.X, mouse_.Y);
     } else {
       mouse_ = anywhere();
+      const TPoint from = mouse_;
       d.BeginPan(mouse_.X, mouse_.Y);
+      const bool begun = d.Panning();  // not in the middle of a drag
       for (int k = 1 + rnd_.RandomInt(4); k > 0; --k) {
         mouse_ = Wander(mouse_);
         d.PanTo(mouse_.X, mouse_.Y);
       }
+      // The picture moved as far as the mouse did (y up in the picture, down on the screen).
+      const double dx = d.View().M2I().mat[0][2] - m2i.mat[0][2];
+      const double dy = d.View().M2I().mat[1][2] - m2i.mat[1][2];
+      const double slack = 0.5 + 1e-9 * (std::fabs(m2i.mat[0][2]) + std::fabs(m2i.mat[1][2]));
+      if (begun && (std::fabs(dx - (mouse_.X - from.X)) > slack ||
+                    std::fabs(dy - (from.Y - mouse_.Y)) > slack)) {
+        Fail("the picture did not follow the mouse");
+      }
       if (rnd_.RandomInt(12) > 0) d.EndPan(mouse_.X, mouse_.Y);
     }
+    check_zoomed(0);
   } else {
     Fail("unknown action");
   }
